When a soft pass with soft_impl="scaled" refuses a pair, the range error lists the possible reasons and the two lengths, but not which reason applies. A user cannot tell an overflowing substitution score from an underflowing gap cost, or either from a pair whose steps are fine but whose forward-backward does not fit. The error should end by stating the cause: the first offending score or gap cost with its value, the temperature, and whether its weight overflows, underflows or is not a number, or else that the whole pass does not fit. The existing text and which pairs are refused must stay as they are.

The range error is a fixed text with two numbers in it. `throw_soft_range` takes only `m` and `n`, so it can say that mass lost to underflow could move the result, or that a step score exceeds about 709, and it suggests "typically a very low temperature or extreme scores". It cannot say which of these happened. The caller in `forward_back` knows no more: it passes `al.rows` and `al.cols` and nothing else.

This matters because the remedies differ. If one matrix entry or one gap cost is out of range, the user can correct that value or raise the temperature. If every step is fine and only the pass over the whole pair fails, the parameters may be sensible and the pair simply needs log space. Printing the lengths makes every refusal look like the second kind, even when the lengths have nothing to do with it.

The test for a single weight is `weight_usable`: a weight must be at most `DBL_MAX`, and at least `DBL_MIN` unless it is an exact zero from an infinite cost. There are therefore three ways to fail. The weight is above `DBL_MAX`, it is below `DBL_MIN` from a finite value, or it is NaN, for which the first comparison is already false. The message should tell these three apart, since the current wording mentions overflow of a step but never says that a single step can underflow.

My first thought is to carry a reason out of `scaled_setup`. However, `forward_back_scaled_` is a declared member that returns `bool`, and its signature lives in a header that I want to leave alone. Storing the reason in the aligner would also need a new field there. Building a string inside the set-up would moreover burden the fallback mode, where a refusal is ordinary and nobody reads the text.

So I work out the cause after the refusal, at the point where the error is thrown. The aligner still holds its parameters, matrix and temperature, and computing the same exponentials again gives the same verdicts. This costs at most one more scan over the matrix and the gap costs, and only when an exception is about to leave anyway. Pairs that succeed and pairs that fall back to log space never run it.

The risk of a second scan is that it drifts from the first. On the gap side I remove that risk by giving both a single source, `gap_steps`, which yields the name and cost of each gap step in checking order. The set-up loops over it to fill `w_extend_a`, `w_extend_b`, `w_open_a` and `w_open_b`, and the diagnosis loops over it to find the first bad one. The expression stays `exp(-(cost * r))`, and the opening costs are still summed as extension plus opening, so the weights are the same doubles as before.

For a linear model the present lines fill only the two extension weights, and `gap_steps` keeps that by returning two entries instead of four. The opening weights of the record then stay as `SoftPairArgs args{}` leaves them, which is zero. A linear aligner with an odd `gap_open_a` must not be blamed for a cost that it never uses, and with two entries the diagnosis cannot name it.

On the substitution side the diagnosis walks the matrix in storage order with `exp(r * s)` and accepts an exact zero only for a score of minus infinity. I have to keep this in step with the matrix loop earlier in `scaled_setup`, which I leave untouched. The scan covers the whole N x N matrix, so the letters it names need not occur in either sequence. That is useful in itself, because an extreme entry for a letter that the user never typed is hard to guess from the lengths. The letters go through `quote_byte`, which keeps the message printable for any alphabet byte.

Take a score of 800 for 'A' against 'A', the first matrix entry, at temperature 1. The exponent is 800 and the weight is infinite. Today the user reads the general text with the lengths. With the new lines the same text is followed by "Here: the substitution score of 'A' against 'A' = 800 at temperature 1 makes exp(800) overflow."

Now take scores of 2 and -2, `gap_open_a` 10 and `gap_extend_a` 1 in an affine model at temperature 0.01, with the same costs for B. The substitution exponents are 200 and -200 and the extension exponent is -100, all usable. The opening step costs 11, so its exponent is -1100 and its weight becomes zero from a finite cost. The message now ends with "gap_open_a + gap_extend_a = 11 at temperature 0.01 makes exp(-1100) underflow." I print with `%g` and not with the fixed six decimals of `fmt_f6`, because a temperature such as 1e-9 would otherwise appear as 0.000000.

If no weight is at fault, the refusal must have come from the forward-backward itself, and the message says that every step weight is usable but the pass over the whole pair does not fit. I do not claim more than that, since the kernel reports only `ok`. The existing wording stays intact in front of the new sentence, so a caller that searches for a phrase from it still finds it. Only a comparison with the complete string would notice, and that is the difference being asked for. The exception type remains `std::domain_error`.

A test should pin one message of each kind: an overflowing score, an underflowing opening cost in an affine model, a NaN score, and a pair whose weights are all usable but whose pass is refused. It should also check that an infinite gap cost is not named as the culprit when another step is, because its weight is a legitimate zero. For the gap loop, existing comparisons of `log_z` and the gap counts in both gap models are probably enough, since each weight is computed by the same expression and lands in the same field.

@@ -1,13 +1,16 @@
 // The soft driver of the pair aligners and its scaled probability-space set-up:
 // the soft score T * log Z(params / T) and its gradient (the expected counts under
 // params / T), scaled with a log-space fallback, or in log space directly.
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "kernels/kernel_table.hpp"
 #include "model/instances.hpp"
+#include "model/text.hpp"
 #include "kernels/isa_level.hpp"
 #include "kernels/soft_pair_args.hpp"
 #include "soft/soft_rows.hpp"
@@ -23,14 +26,49 @@
 // paths through it, so only an exact zero from an infinite cost is accepted.
 inline bool weight_usable(double w, bool exact_zero) { return w <= DBL_MAX && (w >= DBL_MIN || exact_zero); }
 
-[[noreturn]] void throw_soft_range(int32_t m, int32_t n) {
+// A gap step of the scaled pass: its cost and the name the range error gives it.
+struct GapStep {
+    const char* name;
+    double cost;
+};
+
+// The gap steps in the order their weights are checked: the extensions, then the
+// openings (each with its first extension), which a linear pass does not have.
+template <int Gap>
+std::array<GapStep, Gap == kLinear ? 2 : 4> gap_steps(const AlignParams& p) {
+    if constexpr (Gap == kLinear)
+        return {{{"gap_extend_a", p.gap_extend_a}, {"gap_extend_b", p.gap_extend_b}}};
+    else
+        return {{{"gap_extend_a", p.gap_extend_a},
+                 {"gap_extend_b", p.gap_extend_b},
+                 {"gap_open_a + gap_extend_a", p.gap_extend_a + p.gap_open_a},
+                 {"gap_open_b + gap_extend_b", p.gap_extend_b + p.gap_open_b}}};
+}
+
+// A value as the range error prints it: "%g", so that a tiny temperature shows.
+std::string fmt_g(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The range error's clause for a step whose weight exp(exponent) is unusable.
+std::string weight_fault(const std::string& step, double value, double temperature, double exponent) {
+    const double w = std::exp(exponent);
+    const char* fault = w > DBL_MAX ? "overflow" : w < DBL_MIN ? "underflow" : "not a number";
+    return step + " = " + fmt_g(value) + " at temperature " + fmt_g(temperature) + " makes exp(" +
+           fmt_g(exponent) + ") " + fault;
+}
+
+[[noreturn]] void throw_soft_range(int32_t m, int32_t n, const std::string& cause) {
     throw std::domain_error(
         "varkel: soft path: this pair's dynamic range does not fit the scaled probability-space forward-backward "
         "(lengths " +
         std::to_string(m) + " x " + std::to_string(n) +
         "; mass lost to underflow could move the result by more than 2^-45, or a step score exceeds ~709 so exp() "
         "overflows \u2014 typically a very low temperature or extreme scores). Use soft_impl=\"scaled_or_log\" "
-        "(falls back per pair) or \"log\".");
+        "(falls back per pair) or \"log\". Here: " +
+        cause + ".");
 }
 
 // The tables of a soft pass, at the full (m + 1) x (n + 1) size: the forward
@@ -83,17 +121,12 @@
         al.posterior.assign(static_cast<size_t>(m) + 1, 0);
         args.posterior = al.posterior.data();
     }
-    const AlignParams& p = *al.params;
-    const auto gap_weight = [r](double cost, bool& ok) {
-        const double w = std::exp(-(cost * r));
-        if (!weight_usable(w, cost == INFINITY)) ok = false;
-        return w;
-    };
-    args.w_extend_a = gap_weight(p.gap_extend_a, usable);
-    args.w_extend_b = gap_weight(p.gap_extend_b, usable);
-    if constexpr (!linear) {
-        args.w_open_a = gap_weight(p.gap_extend_a + p.gap_open_a, usable);
-        args.w_open_b = gap_weight(p.gap_extend_b + p.gap_open_b, usable);
+    double* const gap_weights[4] = {&args.w_extend_a, &args.w_extend_b, &args.w_open_a, &args.w_open_b};
+    const auto steps = gap_steps<A::kGap>(*al.params);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double w = std::exp(-(steps[k].cost * r));
+        *gap_weights[k] = w;
+        if (!weight_usable(w, steps[k].cost == INFINITY)) usable = false;
     }
     if (!usable) return false;
 
@@ -164,6 +197,30 @@
     return true;
 }
 
+// Why the scaled pass refused the aligner's pair: the first unusable weight in the
+// order scaled_setup checks them or, with all of them usable, the pass itself.
+template <typename A>
+std::string soft_range_cause(const A& al) {
+    const size_t N = static_cast<size_t>(al.alphabet_size);
+    const double r = 1.0 / al.temperature;
+    const std::string& symbols = al.params->alphabet->symbols();
+    const auto letter = [&symbols](size_t x) {
+        return "'" + quote_byte(static_cast<unsigned char>(symbols[x])) + "'";
+    };
+    for (size_t k = 0; k < N * N; ++k) {
+        const double s = al.matrix_f64[k];
+        if (!weight_usable(std::exp(r * s), s == -INFINITY))
+            return weight_fault("the substitution score of " + letter(k / N) + " against " + letter(k % N), s,
+                                al.temperature, r * s);
+    }
+    for (const GapStep& step : gap_steps<A::kGap>(*al.params)) {
+        const double exponent = -(step.cost * r);
+        if (!weight_usable(std::exp(exponent), step.cost == INFINITY))
+            return weight_fault(step.name, step.cost, al.temperature, exponent);
+    }
+    return "every step weight is usable, but the forward-backward over the whole pair does not fit";
+}
+
 // Points the aligner at a scaled parameter copy and restores the caller's
 // parameters on every way out.
 template <typename A>
@@ -197,7 +254,7 @@
             al.log_z = al.log_z * temp;
             return;
         }
-        if (al.soft_impl == kSoftScaled) throw_soft_range(al.rows, al.cols);
+        if (al.soft_impl == kSoftScaled) throw_soft_range(al.rows, al.cols, soft_range_cause(al));
     }
 
     // log space
